When a screen file test fails, its output says very little about what went wrong. A check for a black screen reports only false. The comparison of a refused file's contents prints both byte strings, which can be over a hundred kilobytes each. The comparison of the video registers gives only a memcmp result. The child process exits with 1 whether it could not open the file or read the wrong byte, and its error text is lost. Failures of these checks should say which byte is wrong, or why the child failed. What is checked must stay the same.

These tests compare large blocks of raw memory, and the way they compare them discards what a reader of a failing run needs. The helper all_zero walks over n bytes and returns false at the first one that is not zero. It knows the offset and the value at that moment, but it returns a plain bool, so EXPECT_TRUE can only print the expression and the word false.

A concrete case shows the loss. Suppose a screen of 128000 plane bytes is black except for byte 100, which holds 0x5A. Today all_zero gives false, exactly as it does for a screen filled with 0xFF. The first case suggests a single stray write and the second a screen that was never cleared, so they lead to different places in the program. With the new helper the first case reads "1 of 128000 bytes are not zero, the first is byte 100 with 0x5A", while the second reports 128000 of 128000 and byte 0 with 0xFF.

To get there, I let all_zero return testing::AssertionResult instead of bool. EXPECT_TRUE accepts that type directly and appends its message, so a call of the form EXPECT_TRUE(all_zero(...)) keeps working as written. The alternative is to append an offset at each call with the stream operator, but that repeats the search everywhere and is easily forgotten in the next test. The loop no longer stops at the first nonzero byte, because the count needs the whole block. For blocks of this size that cost should not matter in a test.

The comparison for a refused file has the opposite problem. EXPECT_EQ on two std::string values prints both of them, and kScreenFileBytes is 128128, so a refused file close to that size fills the terminal with escaped bytes. The useful facts are the two sizes and the first position where the contents differ. I want a second helper, same_bytes, that reports just those and is again an AssertionResult, so the existing c.name still follows it.

For example, take a refused file of 128000 bytes, each 0x33, and assume that the fallback screen is wrongly tied to it. The memset to 0xFF then reaches the file at the sync. Today the failure prints two strings of 128000 bytes. The new message is "128000 bytes where 128000 are wanted, byte 0 is 0xFF, want 0x33", followed by the case name.

There is one edge case in that helper. If one string is a prefix of the other, there is no differing byte to name, and reading at that position would not give a meaningful value. The helper therefore checks the position against both sizes before it reads, and otherwise says that the two agree up to the end of the shorter one. This also covers an empty string against a non-empty one. Equal strings return success before any of this, so the condition for passing is still exact equality of size and contents.

The register check in the port test compares two VideoRegisters with memcmp and expects 0. On failure it prints a nonzero number that says nothing about the register involved. The same helper serves here if both records are copied into strings. In VideoRegisters the mode byte comes directly after the 8 bytes of magic, so if a write of 7 to port 0x40 landed in mode, which held 1, the message would name byte 8 with 0x07 where 0x01 is wanted. The record consists only of one-byte members, so there is no padding to confuse the comparison, and it covers the same bytes as memcmp does today.

The child process needs different treatment, because an expectation failing there would not count in the parent. Today open and the test of byte 12345 are joined with &&, and either failure ends in status 1, while the error text in e disappears with the child. I split them: a refused open writes e to stderr and exits with 2, and a wrong byte writes its value and exits with 3. Success still stores 0x3C and exits with 0. The parent explains the two statuses next to its check, and if the child did not exit normally it gives the signal number.

Writing from the child is safe despite _exit, which does not flush stdio buffers, because stderr is unbuffered by default. I use std::fprintf for that, which calls for the cstdio header. The same header provides std::snprintf for a small helper that formats a byte as hex. That helper is needed because a uint8_t streamed into a test message comes out as a character, which for values such as 0x01 or 0xFF is unreadable.

I see no need for new test cases, since the conditions under which each check passes do not move and the difference appears only on failure. The messages can be confirmed by temporarily changing an expected value, for instance the 0xC3 that the child looks for, and reading the output. What has to hold for the existing tests is that success still yields a true result and that the child still returns 0 after its own write, and both do.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -44,11 +45,42 @@
   out << bytes;
 }
 
-bool all_zero(const uint8_t* p, size_t n) {
+// A byte as hex text; a uint8_t sent to a test message directly comes out as a character.
+std::string hex_byte(uint8_t value) {
+  char text[8];
+  std::snprintf(text, sizeof text, "0x%02X", value);
+  return text;
+}
+
+// The failure message counts the bytes that are not zero and names the first, which tells a stray
+// write from a screen that was never cleared.
+testing::AssertionResult all_zero(const uint8_t* p, size_t n) {
+  size_t first = 0;
+  size_t count = 0;
   for (size_t i = 0; i < n; ++i) {
-    if (p[i] != 0) return false;
-  }
-  return true;
+    if (p[i] == 0) continue;
+    if (count++ == 0) first = i;
+  }
+  if (count == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << count << " of " << n << " bytes are not zero, the first is byte "
+                                     << first << " with " << hex_byte(p[first]);
+}
+
+// Exact equality, but a failure gives the sizes and the first difference instead of both contents,
+// which can be as long as a whole screen file.
+testing::AssertionResult same_bytes(const std::string& actual, const std::string& wanted) {
+  if (actual == wanted) return testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < actual.size() && at < wanted.size() && actual[at] == wanted[at]) ++at;
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << actual.size() << " bytes where " << wanted.size() << " are wanted, ";
+  if (at < actual.size() && at < wanted.size()) {
+    failure << "byte " << at << " is " << hex_byte(static_cast<uint8_t>(actual[at])) << ", want "
+            << hex_byte(static_cast<uint8_t>(wanted[at]));
+  } else {
+    failure << "the same up to the end of the shorter one";
+  }
+  return failure;
 }
 
 // Sets an environment variable for the life of the object.
@@ -171,7 +203,7 @@
     std::memset(s.planes(), 0xFF, kPlanesBytes);
     // A fallback screen still tied to the file would write its 0xFF bytes out here.
     s.sync();
-    EXPECT_EQ(file_bytes(path), bytes) << c.name;
+    EXPECT_TRUE(same_bytes(file_bytes(path), bytes)) << c.name;
     struct stat after {};
     ASSERT_EQ(stat(path.c_str(), &after), 0);
     EXPECT_EQ(after.st_size, before.st_size);
@@ -239,17 +271,27 @@
     // unrelated program would.
     ScreenFile c;
     std::string e;
-    bool ok = c.open(path, e) && c.planes()[12345] == 0xC3;
-    if (ok) c.planes()[54321] = 0x3C;
+    // Each failure has an exit status of its own; the details go to stderr, which is unbuffered
+    // and so is not lost at _exit.
+    if (!c.open(path, e)) {
+      std::fprintf(stderr, "child: open failed: %s\n", e.c_str());
+      _exit(2);
+    }
+    if (c.planes()[12345] != 0xC3) {
+      std::fprintf(stderr, "child: byte 12345 is %s, want 0xC3\n",
+                   hex_byte(c.planes()[12345]).c_str());
+      _exit(3);
+    }
+    c.planes()[54321] = 0x3C;
     // The result travels as the exit status, since a failed expectation in the child would not
     // count in the parent. _exit also skips the destructors, so the child's write has to reach the
     // parent without a sync() or a close.
-    _exit(ok ? 0 : 1);
+    _exit(0);
   }
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  ASSERT_TRUE(WIFEXITED(status)) << "the child was ended by signal " << WTERMSIG(status);
+  EXPECT_EQ(WEXITSTATUS(status), 0) << "2: the child could not open the file, 3: it read a wrong byte";
   EXPECT_EQ(s.planes()[54321], 0x3C);
 }
 
@@ -324,7 +366,10 @@
   VideoRegisters copy = r;
   // A write to a port that is not handled changes no register, and a read from it gives 0xFF.
   apply_port_write(r, 0x40, 7);
-  EXPECT_EQ(std::memcmp(&copy, &r, sizeof r), 0);
+  const auto as_bytes = [](const VideoRegisters& v) {
+    return std::string(reinterpret_cast<const char*>(&v), sizeof v);
+  };
+  EXPECT_TRUE(same_bytes(as_bytes(r), as_bytes(copy)));
   EXPECT_EQ(read_port(r, 0x40), 0xFF);
 }
 
